Image placements are measured as if every page were interpreted at 72 dots per inch, so a scan run at another resolution records wrong effective resolutions. Measure them correctly at whatever positive resolution the graphics state carries, so downsampling decisions stay right. Results at 72 must not change.

DrawImageMask and DrawImage both hand state->GetTransform() straight to ets_record_placement. That function expects a transform from image space to device space at 72 dots per inch, while the state's transform is built for the resolution held in GetHDpi and GetVDpi. The two agree only when both values are 72. The scan probably runs at 72 today, but nothing in the two calls ensures it, and a mismatch would silently give a wrong measurement.

Take an image 300 pixels wide and high, drawn one inch square. At 72 dots per inch its transform starts 72, 0, 0, -72, and the image works out at 300 dots per inch. At 144 the transform starts 144, 0, 0, -144. Read as 72 dots per inch, that is two inches, so the image appears to have only 150. Once scaled back, the second case also passes 72, 0, 0, -72 and measures 300.

I put the scaling in one file-local function that both calls go through, so masks and images cannot drift apart. Correcting the recorded resolution afterwards would be harder, because the horizontal and vertical resolutions may differ and a rotated image mixes them. Elements 0, 2 and 4 of the matrix produce device x, so they take 72 / hDpi; elements 1, 3 and 5 produce device y and take 72 / vDpi. With 144 by 72, a quarter-turned image whose first four elements are 0, 72, 144, 0 becomes 0, 72, 72, 0. The state itself must stay untouched, since the interpreter goes on using its transform, so I scale a local copy.

At 72 both factors are exactly 1, so the values passed on are the same as now. A resolution that is zero, negative or NaN leaves its axis unscaled, which avoids dividing by zero. The comment at the top of the file speaks of the current transform and has to mention the scaling. A test should compare one placement at 72, at 144, and at unequal resolutions with rotation, for both an image and a stencil mask.

@@ -1,7 +1,8 @@
 /*
  * Output device for the image scan. Each placement of an image or stencil mask that is an object,
- * not inline, goes to ets_record_placement with the current transform, and only when options_ is
- * set. A transparency group is shifted so that its box's lowest device corner sits at the origin.
+ * not inline, goes to ets_record_placement with the current transform scaled to 72 dots per inch,
+ * and only when options_ is set.
+ * A transparency group is shifted so that its box's lowest device corner sits at the origin.
  * Each begin pushes the shift that the matching end undoes, so begins and ends must pair.
  */
 #include "engine/scan/ImageLocateDev.h"
@@ -12,6 +13,22 @@
 #include "engine/scan/EtsImageScan.h"
 #include "pdf/graphics/GraphicsState.h"
 #include "pdf/graphics/ImageColorMap.h"
+
+namespace {
+
+// Placements are measured at 72 dots per inch, so the state's transform is scaled back from the
+// resolution it was made for. A resolution that is not positive leaves its axis unscaled.
+void RecordPlacement(EtsOptions& options, const PdfObject* ref, Stream* str,
+                     const GraphicsState& state, int width, int height, int bits, int components,
+                     bool imageMask) {
+    const double* m = state.GetTransform();
+    const double sx = state.GetHDpi() > 0 ? 72.0 / state.GetHDpi() : 1.0;
+    const double sy = state.GetVDpi() > 0 ? 72.0 / state.GetVDpi() : 1.0;
+    const double ctm[6] = {m[0] * sx, m[1] * sy, m[2] * sx, m[3] * sy, m[4] * sx, m[5] * sy};
+    ets_record_placement(options, ref, str, ctm, width, height, bits, components, imageMask);
+}
+
+}  // namespace
 
 ImageLocateDev::ImageLocateDev(CrossRefTable* xref) : xref_(xref) {}
 
@@ -29,7 +46,7 @@
         return;
     }
     if (options_ && state)
-        ets_record_placement(*options_, ref, str, state->GetTransform(), width, height, 1, 1, true);
+        RecordPlacement(*options_, ref, str, *state, width, height, 1, 1, true);
 }
 
 void ImageLocateDev::DrawImage(GraphicsState* state, PdfObject* ref, Stream* str, int width,
@@ -40,8 +57,8 @@
         return;
     }
     if (options_ && state && colorMap) {
-        ets_record_placement(*options_, ref, str, state->GetTransform(), width, height,
-                             colorMap->GetBits(), colorMap->GetComponentCount(), false);
+        RecordPlacement(*options_, ref, str, *state, width, height, colorMap->GetBits(),
+                        colorMap->GetComponentCount(), false);
     }
 }
 
